TSerialPort accepts an abort flag so that a worker thread asked to stop does not sit out the readout time-out of a silent instrument, but the serial port tests do not exercise it. If the flag stopped working, shutting down would become slow and the tests would still pass. Please cover it for both the text and the binary exchange. A raised flag should end the wait early as a time-out, the request should still go out, and an exchange that awaits no reply should still succeed. A lowered or detached flag should let replies through again.

TSerialPort documents SetAbortFlag as taking a flag that, once set, cuts short the wait for a reply, which then ends as a time-out. The purpose is a worker thread that is asked to stop while its instrument is silent. The fixture has a peer, a port and a log, but no flag that could be handed to the port. The DataCase table has the same gap, because a row can describe the reply, the wait and the expected outcome, but not a stop request.

The gap is easy to miss because a stopped wait and an expired wait report the same status, StatusNoResponse. The SilentDevice row of SendData already expects that status, and since its status text is not empty, the test gives it a readout time-out of 300 ms. If I only raised the flag in such a row, it would pass even if the port ignored the flag completely. The status alone therefore proves nothing, and the duration has to be part of the check.

For that reason I use two limits in the fixture. LongReadoutMS is 20000 and is the readout time-out whenever the flag is supposed to end the wait. StoppedWithinMS is 10000 and is the longest such an exchange may take. If the port ignores the flag, the exchange with a silent peer lasts at least about 20 seconds and fails the check. If the port honours it, the exchange should end after roughly one poll pause, which is 10 ms by default, so even a heavily loaded machine has plenty of room. A tighter bound would only measure the scheduler.

The flag itself becomes a fixture member called stop, declared before peer. Members are destroyed in reverse order, so the flag outlives both the port that holds a pointer to it and the peer whose thread may write to it. A local variable in each test would be destroyed before the fixture members, leaving the port with a dangling pointer for a short time. That is probably harmless in practice, but the declaration order avoids the question at no cost.

For the text exchange, the first test follows the real use. A worker thread creates its own TSerialPort, attaches the flag and calls Send2 with a time-out of 20000 ms. The main thread waits until the peer has received the request, starts a timer and raises the flag. At that point the worker is either already waiting for the reply or about to start, and the flag must work in both situations. The timer starts at the stop request, so opening the port and writing the message do not count against the bound.

Joining the worker needs some care. Destroying a QThread that is still running terminates the whole test program, so a missing request must not leave the test before the join. I therefore check WaitForRequests with EXPECT_TRUE and raise the flag in any case. The join allows 30000 ms, which is longer than the 20000 ms readout time-out. A port that ignores the flag then still finishes by itself and shows up as an ordinary failed duration check instead of a crash.

The second test pins down that the flag matters only while it is raised and attached. With the flag raised beforehand, the request "A?\r" gets StatusNoResponse well inside the bound. After the flag is lowered, "B?\r" is answered after 100 ms and must return "OK". Then the flag is raised again but detached with SetAbortFlag(nullptr), and the same request must return "OK" once more. A port that remembered an earlier stop, or kept using a detached pointer, would fail one of the last two steps.

In that test the peer decides by the request text whether to answer, and it stays silent for "A?\r". Always answering would be simpler, but the reply to the stopped request could then arrive during the next exchange and be mistaken for its reply. The test would then depend on timing that has nothing to do with the flag. Choosing by request also means that the responder need not be replaced between two exchanges.

For SendData I extend the existing table and do not write separate tests. DataCase gets a last field of type TStop with the default Never, so the present rows keep their text and meaning. Before raises the flag ahead of the exchange, and OnRequest raises it from the responder, which runs when the complete request has reached the peer. The second moment needs no extra thread and no sleep, because the arrival of the request is the event that the test has to wait for.

Three rows use the new field. StopRaisedBeforehand and StopRaisedOnRequest both expect StatusNoResponse and an empty response. StopLeavesAnExchangeWithoutWaitAlone raises the flag beforehand with waitForResponse false and expects an empty status, because the flag concerns the wait and this exchange has none. The shared checks after the call still apply to these rows, so each of them also proves that the request reached the peer.

Take StopRaisedOnRequest as an example. Under the present choice of time-out, its non-empty status would select 300 ms, and StatusNoResponse would come back with or without a working flag. With the new choice, its stop value selects 20000 ms, and only a port that honours the flag returns in less than 10000 ms. ShortReply, on the other hand, has an empty status and the value Never, so it still gets 2000 ms and still expects the bytes "\x01\x02\r".

The flag is attached for every row, including those with Never, which also checks that a lowered flag leaves ordinary exchanges alone. I do not assert the log lines of a stopped Send2. The documentation promises that the wait ends as a time-out, but it does not say which poll entries precede that ending, and fixing them here would be a guess. Status, response, delivered request and duration are the parts on which a caller depends.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -60,6 +62,11 @@
                QStringList{QStringLiteral("< Send2")};
     }
 
+    // For waits that the stop flag must end: the time-out is far longer than the exchange may take.
+    static constexpr int LongReadoutMS = 20000;
+    static constexpr int StoppedWithinMS = 10000;
+
+    std::atomic<bool> stop{false}; // declared first: the peer's thread and the port refer to it
     TPtyPeer peer;
     TSerialPort port;
     TSerialLog log;
@@ -285,7 +292,52 @@
     EXPECT_EQ(port.Send(QByteArray("*IDN?\r"), true), "");
 }
 
+// ---- Send2: the flag that cuts the wait for a reply short ----
+
+TEST_F(SerialPortTest, RaisedStopFlagEndsTheWaitOfAWorkerThread) {
+    peer.StaySilent();
+    TSerialResponse r;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        TSerialPort own;
+        own.SetPort(peer.PortPath());
+        own.SetReadoutTimeoutMS(LongReadoutMS);
+        own.SetAbortFlag(&stop);
+        r = own.Send2(QByteArray(":READ?\r"), true);
+    }));
+    worker->start();
+    EXPECT_TRUE(peer.WaitForRequests(1)); // no ASSERT: the worker must be joined in any case
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    stop = true;
+    ASSERT_TRUE(worker->wait(30000));
+    EXPECT_LT(sinceStop.elapsed(), StoppedWithinMS); // the status alone would fit a full wait too
+    EXPECT_EQ(r.Status, TSerialPort::StatusNoResponse);
+    EXPECT_EQ(r.Response, "");
+}
+
+TEST_F(SerialPortTest, StopFlagCountsOnlyWhileRaisedAndAttached) {
+    peer.SetResponder([](const QByteArray& request) {
+        return request == "A?\r" ? std::vector<TPiece>{} : std::vector<TPiece>{{"OK\r\n", 100}};
+    });
+    port.SetReadoutTimeoutMS(LongReadoutMS);
+    port.SetAbortFlag(&stop);
+    stop = true;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(port.Send2(QByteArray("A?\r"), true).Status, TSerialPort::StatusNoResponse);
+    EXPECT_LT(timer.elapsed(), StoppedWithinMS);
+
+    stop = false;
+    EXPECT_EQ(port.Send2(QByteArray("B?\r"), true).Response, "OK");
+    stop = true;
+    port.SetAbortFlag(nullptr);
+    EXPECT_EQ(port.Send2(QByteArray("B?\r"), true).Response, "OK");
+}
+
 // ---- SendData ----
+
+// When the stop flag is raised: not at all, ahead of the exchange, or once the request arrived.
+enum class TStop { Never, Before, OnRequest };
 
 struct DataCase {
     const char* name;
@@ -293,6 +345,7 @@
     bool waitForResponse;
     const char* status;
     QByteArray response;
+    TStop stop = TStop::Never;
 };
 
 const DataCase kDataCases[] = {
@@ -305,6 +358,9 @@
     {"ReplyBeyond256BytesIsCut", {{QByteArray(300, '\xff'), 50}}, true, "", QByteArray(256, '\xff')},
     {"SilentDevice", {}, true, TSerialPort::StatusNoResponse, ""},
     {"NoWaitForAReply", {{"\x01\x02\x03\x04\x05\r", 0}}, false, "", ""},
+    {"StopRaisedBeforehand", {}, true, TSerialPort::StatusNoResponse, "", TStop::Before},
+    {"StopRaisedOnRequest", {}, true, TSerialPort::StatusNoResponse, "", TStop::OnRequest},
+    {"StopLeavesAnExchangeWithoutWaitAlone", {}, false, "", "", TStop::Before},
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) {
@@ -316,11 +372,23 @@
 TEST_P(SendDataOutcome, FieldsAndNoLog) {
     const DataCase& c = GetParam();
     const std::vector<TPiece> reply = c.reply;
-    peer.SetResponder([reply](const QByteArray&) { return reply; });
-    port.SetReadoutTimeoutMS(c.status[0] ? 300 : 2000);
+    const TStop when = c.stop;
+    peer.SetResponder([this, reply, when](const QByteArray&) {
+        if (when == TStop::OnRequest)
+            stop = true;
+        return reply;
+    });
+    stop = when == TStop::Before;
+    port.SetAbortFlag(&stop);
+    port.SetReadoutTimeoutMS(when != TStop::Never ? LongReadoutMS : c.status[0] ? 300 : 2000);
     const char request[] = {'\x01', '\x03', '\x00', '\x10', '\r'};
 
+    QElapsedTimer timer;
+    timer.start();
     const TSerialResponse r = port.SendData(request, int(sizeof request), c.waitForResponse);
+    if (when != TStop::Never) {
+        EXPECT_LT(timer.elapsed(), StoppedWithinMS);
+    }
 
     EXPECT_EQ(r.Status, QByteArray(c.status));
     EXPECT_EQ(r.Response, c.response);
